When one end of a line lies beyond the coordinates the router works in, `GetSolutionPath` returns a single-corner path that ignores the solid rectangles, so it can run straight through a block that a short detour would avoid. An end installed with `EDGE_Y` is also drawn at y -61 instead of at a height on the drawing's edge. Such far lines should weigh detours round the rectangles against running through them, and should put an edge end within the drawing's height. They remain fallbacks in the status. A far line between ordinary ends that meets no rectangle keeps today's path.

`FarFallback` serves a line when one of its ends lies outside plus or minus `kLimit`, which is `kMaxCoordinate`, or 4194304. It receives only the two points. It starts at `a`, adds the corner `(b.x, a.y)` when both coordinates differ, and finishes at `b`. The result is orthogonal and joined to both ends, but nothing in it depends on what has been drawn in between.

That falls short of what the class promises. The public header describes the fallback as the path of least violation, and a path that never looks at a rectangle cannot claim that. The cause is simple: the function has no rectangles to look at. `AddSolidRect` passes them to the router, cut to the router's range, and drops those wholly outside it. A far line runs exactly in the region where rectangles are cut or dropped.

The second fault concerns `EDGE_Y`. The header says that an end with that y lies on the left or right edge and that its real y is chosen during routing. `FarFallback` treats -61 as an ordinary coordinate, so the line leaves the top of the drawing to reach it. The store driver passes the returned vertices on to `PlaceTag`, so the wrong end probably affects the label as well as the line when that end comes first.

I consider handing these lines to the router with their ends clamped to `kLimit`, but the returned path must still start and end at the installed points. It would need extra pieces outside the range, and those pieces would again ignore the rectangles. Raising the limit is no better, because the comment in `AddSolidRect` gives the limit as the reason that no sum of coordinates overflows. A small separate choice among simple shapes, computed in `int64_t`, fits the present structure better.

The shapes are few. A path by way of a row goes vertically from `a` to the row, along it, and vertically to `b`. If the row is `a.y`, this is precisely today's corner, and if it is `b.y` it is the opposite corner. The other useful rows lie just above and just below each rectangle, at the clearance distance. A path by way of a column is the same idea turned by ninety degrees, and it gives a line a proper stub out of a left or right face.

To compare candidates I reuse the router's published weights instead of inventing new ones: one per unit of length, `kBendCost` (300) per bend, and `kViolationCost` (40) per unit run inside a rectangle grown by the clearance. The far line then trades a detour against a violation on the same scale as the router. Earlier lines do not enter the cost. The far branch does not commit its path either, and I leave that as it is.

Take a line from (0, 100) to (5000000, 100) with a rectangle spanning x 1000 to 1100 and y 60 to 130, at the default clearance of 4. Today the path is those two points, straight through the block. Under the new cost, the straight line has 108 units inside the grown rectangle, so it costs 5000000 plus 4320. Passing below at y 134 adds 68 units of length and two bends, so it costs 5000668. Passing above at y 56 costs 5000688. The result is (0, 100), (0, 134), (5000000, 134), (5000000, 100).

For the edge, take (5000000, 100) to (0, `EDGE_Y`) in a drawing 400 high with no rectangles. Today the vertices are (5000000, 100), (0, 100) and (0, -61). With the edge end placed on whichever row is being tried, the row at y 100 gives just (5000000, 100) and (0, 100). The row at half the height, 200, costs another 100 units and a bend, so it loses.

Rows for a line with an edge end are clamped to between 0 and the drawing's height, so the end stays on the edge even if the other end is far below the drawing. When both ends are edges, neither supplies a row, so half the height is the natural first choice, and rectangles can push the line to another row. A height below zero is stored as zero, because `std::clamp` needs ordered bounds. Lines with an edge end do not try columns, since a column path needs a fixed y at both ends.

Ties matter for compatibility. A candidate replaces the best one only when it is strictly cheaper, and the row at `a.y` is tried first. Without rectangles, ordinary ends therefore keep their present path, corner included. The same holds when that corner meets no grown rectangle, because no other shape is shorter or has fewer bends. Two identical ends still give one vertex, whose cost is zero. An ordinary end that already sits on the edge's x, within the drawing's height, can now also give a single vertex, because no vertical run to -61 is left.

Some candidates contain repeated points, for example when the row equals `a.y`, so adjacent duplicates have to go before the cost is taken. A shape may also double back on itself when the ends share a coordinate. That is harmless: the straight line covers less ground with fewer bends, so it is strictly cheaper and has already been tried.

Overflow needs care, since installed coordinates may be anywhere in `int`. Lengths, grown sides and costs are all `int64_t`, and a row or column beyond the range of `int` is clamped before it becomes a point. As for work, each rectangle adds up to four candidates, and each candidate may be checked against every rectangle. `FarCost` adds length and bends first and stops as soon as the best cost is reached, so distant detours are rejected without reading the rectangles.

`Impl` has to keep the rectangles whole, with their sides in order, along with the drawing's height. `AddSolidRect` records each one before the range check, so a block that the router never sees still counts for a far line. What the router receives does not change. A caller can notice that a far path may now have four vertices where three used to be the maximum, so a capacity of three can truncate it. `fallback` is still set to true for these lines.

Tests should pin both examples above, vertex by vertex. They should also cover a far line without rectangles that keeps its corner at `(b.x, a.y)`, and a rectangle wholly beyond `kLimit` that a far line now goes round. A line between two edges should end at half the height when nothing is in the way. One more case with ends near the limits of `int` should check that the path stays orthogonal and joined to both ends.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/routing/detail/Router.h"
 
+using routing::detail::IRect;
 using routing::detail::Pt;
+using routing::detail::Router;
 
 namespace {
 
@@ -20,21 +25,85 @@
   return InRange(p.x) && InRange(p.y);
 }
 
-// Between two ends of which one lies beyond the coordinates the router works in: one corner,
-// still orthogonal and joined to both ends, found without the router.
-std::vector<Pt> FarFallback(Pt a, Pt b) {
-  std::vector<Pt> path{a};
-  if (a.x != b.x && a.y != b.y) path.push_back(Pt{b.x, a.y});
-  if (!(b == a)) path.push_back(b);
-  return path;
+// Units of p..q (one axis) that run inside `r` grown by `grow`.
+int64_t LengthInside(const Pt& p, const Pt& q, const IRect& r, int grow) {
+  const int64_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+  const int64_t y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+  const int64_t left = int64_t{r.xMin} - grow, right = int64_t{r.xMax} + grow;
+  const int64_t top = int64_t{r.yMin} - grow, bottom = int64_t{r.yMax} + grow;
+  if (y0 == y1) {
+    if (y0 <= top || y0 >= bottom) return 0;
+    return std::max(int64_t{0}, std::min(x1, right) - std::max(x0, left));
+  }
+  if (x0 <= left || x0 >= right) return 0;
+  return std::max(int64_t{0}, std::min(y1, bottom) - std::max(y0, top));
+}
+
+// Cost of a far path in the router's weights: length, bends and the units run inside grown
+// rectangles. Counting stops once the cost reaches `limit`.
+int64_t FarCost(const std::vector<Pt>& path, const std::vector<IRect>& rects, int clearance,
+                int64_t limit) {
+  int64_t cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    cost += std::abs(int64_t{path[i].x} - path[i - 1].x);
+    cost += std::abs(int64_t{path[i].y} - path[i - 1].y);
+    if (i > 1) cost += Router::kBendCost;
+  }
+  for (const IRect& r : rects) {
+    if (cost >= limit) break;
+    for (size_t i = 1; i < path.size(); ++i)
+      cost += Router::kViolationCost * LengthInside(path[i - 1], path[i], r, clearance);
+  }
+  return cost;
+}
+
+// Between two ends of which one lies beyond the coordinates the router works in: the least
+// costly path by way of one row or one column, orthogonal and joined to both ends, found
+// without the router. An end on an edge gets the y of the row, within the drawing's height.
+std::vector<Pt> FarFallback(Pt a, Pt b, const std::vector<IRect>& rects, int clearance,
+                            int height) {
+  const bool edgeA = a.y == RoutingArea::EDGE_Y, edgeB = b.y == RoutingArea::EDGE_Y;
+  const bool anyEdge = edgeA || edgeB;
+  const int64_t yLo = anyEdge ? 0 : INT32_MIN, yHi = anyEdge ? height : INT32_MAX;
+  std::vector<Pt> best;
+  int64_t bestCost = INT64_MAX;
+  auto offer = [&](std::initializer_list<Pt> stops) {
+    std::vector<Pt> path(stops);
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    const int64_t cost = FarCost(path, rects, clearance, bestCost);
+    if (cost >= bestCost) return;
+    best = std::move(path);
+    bestCost = cost;
+  };
+  auto alongRow = [&](int64_t row) {
+    const int y = static_cast<int>(std::clamp(row, yLo, yHi));
+    offer({edgeA ? Pt{a.x, y} : a, Pt{a.x, y}, Pt{b.x, y}, edgeB ? Pt{b.x, y} : b});
+  };
+  auto alongColumn = [&](int64_t column) {
+    const int x = static_cast<int>(std::clamp<int64_t>(column, INT32_MIN, INT32_MAX));
+    offer({a, Pt{x, a.y}, Pt{x, b.y}, b});
+  };
+  // The two one-corner paths come first, so that they win a tie.
+  alongRow(edgeA ? height / 2 : a.y);
+  alongRow(edgeB ? height / 2 : b.y);
+  for (const IRect& r : rects) {
+    alongRow(int64_t{r.yMin} - clearance);
+    alongRow(int64_t{r.yMax} + clearance);
+    if (anyEdge) continue;
+    alongColumn(int64_t{r.xMin} - clearance);
+    alongColumn(int64_t{r.xMax} + clearance);
+  }
+  return best;
 }
 
 }  // namespace
 
 struct RoutingArea::Impl {
-  Impl(int width, int height) : router(width, height) {}
+  Impl(int width, int height) : router(width, height), areaHeight(std::max(height, 0)) {}
 
   routing::detail::Router router;
+  int areaHeight;
+  std::vector<IRect> rects;  // every rectangle as added, not cut to the router's range
   bool haveEnds = false;
   bool routed = false;
   Pt from;
@@ -50,11 +119,12 @@
 RoutingArea::~RoutingArea() = default;
 
 void RoutingArea::AddSolidRect(int xLeft, int xRight, int yBottom, int yTop) {
+  const IRect r{std::min(xLeft, xRight), std::max(xLeft, xRight), std::min(yBottom, yTop),
+                std::max(yBottom, yTop)};
+  impl_->rects.push_back(r);
   // The router works within +-kLimit: a rectangle beyond it cannot meet a path it finds, and
   // one reaching past it is cut there, so that no sum of coordinates overflows.
-  const int64_t x0 = std::min(xLeft, xRight), x1 = std::max(xLeft, xRight);
-  const int64_t y0 = std::min(yBottom, yTop), y1 = std::max(yBottom, yTop);
-  if (x1 < -kLimit || x0 > kLimit || y1 < -kLimit || y0 > kLimit) return;
+  if (r.xMax < -kLimit || r.xMin > kLimit || r.yMax < -kLimit || r.yMin > kLimit) return;
   auto cut = [](int v) { return std::clamp(v, -kLimit, kLimit); };
   impl_->router.AddRect(cut(xLeft), cut(xRight), cut(yTop), cut(yBottom));
 }
@@ -82,7 +152,7 @@
       m.router.Commit(m.given);
     } else {
       // Not committed: later paths are not pushed aside by a line they cannot meet.
-      m.full = FarFallback(m.from, m.to);
+      m.full = FarFallback(m.from, m.to, m.rects, m.router.Clearance(), m.areaHeight);
       m.fallback = true;
       m.given = routing::detail::TruncatePath(m.full, capacity);
     }
